The long random sequence in the BRegion tests checks too little. After each step it looks only at which pixels the rectangles cover and whether any are counted twice, so a wrong Frame, Contains or Intersects, or a rectangle list out of band order, could pass. It also never combines two regions of several rectangles. The sequence is called fixed, yet it can differ between compilers.

Please check the full region contract at each step, give the overloads taking a region their own long sequence, make the numbers reproducible, and sharpen the intersection, hole and offset tests to match.

The random test is the strongest test BRegion has, because it compares the region with an independently kept PixelSet after each of 200 steps. What it compares is narrow, though. The two ASSERT_EQ lines look at Pixels(region) and PixelsCounted(region), and both are derived from the rectangle list. They prove that the list covers the right pixels and that no pixel is counted twice, but they say nothing about the other questions a region answers.

The header of BRegion promises more than that. Frame is the smallest rectangle holding every pixel and is invalid when the region is empty. The rectangles are kept in bands, sorted by top and then left, and rectangles within a band share top and bottom and do not touch. From this follows the promise that equal pixel sets have equal rectangle lists, which operator== depends on. The random steps exercise none of these promises at present.

A concrete case shows the gap. Suppose a faulty merge left a 10 by 10 square as (0, 0, 9, 4) and (0, 5, 9, 9). Pixels gives the correct 100 pixels and PixelsCounted gives 50 + 50 = 100, so both present assertions pass, although the list is not the one that BRegion(BRect(0, 0, 9, 9)) holds. With the new check, the model is turned back into a region from ten vertical runs, (0, 0, 0, 9) up to (9, 0, 9, 9). That region should be the single square, so the comparison with == fails and exposes the missing merge.

I build the comparison region from columns on purpose. A region stores horizontal bands, so vertical runs force the code to split and merge bands along a route that the tested operations are unlikely to have taken. Adding single pixels would also work, but a model can hold well over a thousand of them, and doing that after each step is wasteful. PixelSet orders its pairs by x and then y, so finding the vertical runs takes one pass with no further sorting.

Equality with a rebuilt region is not enough on its own, because both sides come from the same implementation. If it sorted every list wrongly in the same way, the two would still agree. ExpectMatches therefore also walks neighbouring rectangles directly. Two with the same top must share the bottom and leave at least one free column between them, and otherwise the earlier one must end above the later one.

Frame is compared with a rectangle grown from the model by BRect's operator|, starting from the first pixel. I cannot start from a default BRect and simply join, since operator| ignores validity and the edges 0 and -1 would leak into the result. For an empty model I compare only validity, because the contract says the frame is invalid and does not say which invalid rectangle it is.

Contains is asked for each pixel of the model's frame plus a border one pixel wide, and the pixels it accepts are collected in a set that must equal the model. The border catches an edge that is off by one. With an empty model the frame stays at the default (0, 0, -1, -1), and InsetByCopy(-1, -1) turns that into (-1, -1, 0, 0). Four points are then still asked, and all of them must be refused.

Intersects takes a BRect, so it belongs in the existing sequence, where r is at hand. I check it before the operation changes the region, and the expected answer is whether the model and the pixels of r have anything in common. The same set intersection then replaces the hand-written kept loop, so one small function serves both purposes.

The generator has a flaw of its own. The rectangle is built with two calls of next as arguments of one constructor call, and C++ does not fix the order in which parenthesised arguments are evaluated. With l = 10, t = 20 and the next two draws 3 and 11, one compiler gives (10, 20, 13, 31) and another (10, 20, 21, 23). Both are valid inputs, but a failure at a given step might then not be reproducible elsewhere. Drawing width and height in a declaration of their own fixes the order.

I need the generator twice, so the lambda becomes a small struct with the same arithmetic and a call operator. Calls such as next(3) keep working as written, and the seed of the existing test stays 12345. Depending on the compiler, some rectangles in that test may change, which is harmless because the model is computed from whatever rectangle was drawn.

The second sequence covers the overloads that take a region. Its operand is built from zero to four random rectangles, so the bands of both sides cross, and an empty operand turns up as well. Feeding region operands into the existing sequence instead would dilute its coverage of the BRect overloads and make a failure harder to attribute. The operand's pixels come from Pixels(operand), which is acceptable because the first sequence already checks Include with a rectangle against an independent model. Intersections stay at one in four of their turns, for the reason the present comment gives: they empty the model quickly.

Failure handling must not get worse. The present assertions stop at the first bad step and name it. ExpectMatches uses EXPECT macros so that one run shows every aspect that is wrong, while SCOPED_TRACE names the step and the HasFailure test ends the loop after it. Without that stop, one error would carry through the remaining steps and bury the useful message.

Three fixed tests gain from the same checks. The intersection in the set operations test gets the overlap count along with the rest, and its Frame expectation stays. The offset test compares the whole moved region with a pixel set shifted by 5 and -3, which should also show that the list is still in band order at negative rows. The hole test counts four rectangles and describes them only as an example, yet the band rules leave a single possibility: (0, 0, 9, 2), (0, 3, 2, 6), (7, 3, 9, 6) and (0, 7, 9, 9). I can pin those down in order, and the comment should then state the rule.

I leave two things untested because the contract does not settle them: OffsetBy with fractional distances, and operations where a region is its own operand. Guessing at either would pin down behaviour nobody has promised. The comment at the top of the file also needs mending, since it says that the last test alone repeats both pixel checks. After this the last two tests do so, together with the wider comparison.

@@ -2,8 +2,9 @@
  * Tests BRegion by turning regions into plain sets of pixels and comparing those with sets worked
  * out separately. Pixels lists what a region covers, but a set hides duplicates, so PixelsCounted
  * adds up the rectangle areas; the two agree only when no rectangles overlap. Several tests
- * compare regions with ==, which relies on equal pixel sets having equal rectangle lists, and the
- * last one repeats both pixel checks after each step of a long mixed sequence.
+ * compare regions with ==, which relies on equal pixel sets having equal rectangle lists. The last
+ * two call ExpectMatches, which makes both pixel checks and compares the frame, Contains and the
+ * band order as well, after each step of a long mixed sequence.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,91 @@
     }
     return n;
 }
+
+// The same pixels put together from vertical runs, column by column, whereas a region keeps its
+// rectangles in horizontal bands.
+BRegion FromColumns(const PixelSet& pixels)
+{
+    BRegion region;
+    for (auto it = pixels.begin(); it != pixels.end();) {
+        int32 x = it->first, top = it->second, bottom = top;
+        while (++it != pixels.end() && *it == PixelSet::value_type(x, bottom + 1))
+            bottom++;
+        region.Include(BRect(x, top, x, bottom));
+    }
+    return region;
+}
+
+PixelSet Common(const PixelSet& a, const PixelSet& b)
+{
+    PixelSet common;
+    for (auto p : a)
+        if (b.count(p))
+            common.insert(p);
+    return common;
+}
+
+// Compares what a region reports about itself with a plain set of pixels.
+void ExpectMatches(const BRegion& region, const PixelSet& model)
+{
+    EXPECT_EQ(Pixels(region), model);
+    EXPECT_EQ(PixelsCounted(region), int32(model.size()));
+    EXPECT_EQ(region.IsEmpty(), model.empty());
+    EXPECT_EQ(region, FromColumns(model));
+
+    BRect frame;
+    for (auto p : model) {
+        BRect pixel(p.first, p.second, p.first, p.second);
+        frame = frame.IsValid() ? frame | pixel : pixel;
+    }
+    EXPECT_EQ(region.Frame().IsValid(), frame.IsValid());
+    if (frame.IsValid()) {
+        EXPECT_EQ(region.Frame(), frame);
+    }
+
+    // Asks for the pixels of the frame and a border of one around it. With an empty model that
+    // still leaves the four pixels from (-1, -1) to (0, 0).
+    BRect around = frame.InsetByCopy(-1, -1);
+    PixelSet contained;
+    for (int32 y = int32(around.top); y <= int32(around.bottom); y++)
+        for (int32 x = int32(around.left); x <= int32(around.right); x++)
+            if (region.Contains(BPoint(x, y)))
+                contained.insert({x, y});
+    EXPECT_EQ(contained, model);
+
+    // Neighbours in the list lie side by side in one band with a gap between them, or in two bands.
+    for (int32 i = 1; i < region.CountRects(); i++) {
+        BRect a = region.RectAt(i - 1), b = region.RectAt(i);
+        if (a.top == b.top) {
+            EXPECT_EQ(a.bottom, b.bottom);
+            EXPECT_LT(a.right + 1, b.left);
+        } else {
+            EXPECT_LT(a.bottom, b.top);
+        }
+    }
+}
+
+// A pseudo-random sequence that depends on the seed alone.
+struct Random {
+    uint32 seed;
+
+    // A number from 0 to range - 1.
+    int32 operator()(int32 range)
+    {
+        // Unsigned arithmetic wraps, as the generator needs. The result is taken from bit 16 up,
+        // because the low bits of such a generator repeat after short cycles.
+        seed = seed * 1103515245u + 12345u;
+        return int32((seed >> 16) % uint32(range));
+    }
+
+    BRect Rect()
+    {
+        // Not drawn within the constructor call: the order of its arguments is up to the compiler.
+        int32 l = (*this)(40), t = (*this)(40);
+        int32 w = (*this)(15), h = (*this)(15);
+        return BRect(l, t, l + w, t + h);
+    }
+};
 
 }   // namespace
 
@@ -97,7 +183,7 @@
 
     BRegion i(a);
     i.IntersectWith(b);
-    EXPECT_EQ(Pixels(i), intersection);
+    ExpectMatches(i, intersection);
     EXPECT_EQ(i.Frame(), BRect(5, 5, 9, 9));
 
     // The overloads that take a region must give the same result as those that take a rectangle.
@@ -134,9 +220,12 @@
     BRegion region(BRect(0, 0, 9, 9));
     region.Exclude(BRect(3, 3, 6, 6));
     EXPECT_EQ(PixelsCounted(region), 100 - 16);
-    // For example, rows 0 to 2 and 7 to 9 at full width, and two pieces of rows 3 to 6, columns 0
-    // to 2 and 7 to 9.
+    // Bands run from top to bottom, and the rectangles within one from left to right.
     EXPECT_EQ(region.CountRects(), 4);
+    EXPECT_EQ(region.RectAt(0), BRect(0, 0, 9, 2));
+    EXPECT_EQ(region.RectAt(1), BRect(0, 3, 2, 6));
+    EXPECT_EQ(region.RectAt(2), BRect(7, 3, 9, 6));
+    EXPECT_EQ(region.RectAt(3), BRect(0, 7, 9, 9));
     EXPECT_FALSE(region.Contains(BPoint(4, 4)));
     EXPECT_TRUE(region.Contains(BPoint(2, 4)));
     EXPECT_TRUE(region.Contains(BPoint(7, 4)));
@@ -153,7 +242,11 @@
 {
     BRegion region(BRect(0, 0, 9, 9));
     region.Include(BRect(20, 0, 29, 4));
+    PixelSet moved;
+    for (auto p : Pixels(region))
+        moved.insert({p.first + 5, p.second - 3});
     region.OffsetBy(5, -3);
+    ExpectMatches(region, moved);
     EXPECT_EQ(region.Frame(), BRect(5, -3, 34, 6));
     EXPECT_TRUE(region.Contains(BPoint(25, -3)));
     // The gap of columns 10 to 19 moves to 15 to 24. Column 16 lies in it, inside the frame but
@@ -178,19 +271,14 @@
 TEST(BRegionTest, ManyOperationsAgreeWithAPixelModel)
 {
     // A fixed pseudo-random sequence against a plain set of pixels.
-    uint32 seed = 12345;
-    auto next = [&seed](int32 range) {
-        // Unsigned arithmetic wraps, as the generator needs. The result is taken from bit 16 up,
-        // because the low bits of such a generator repeat after short cycles.
-        seed = seed * 1103515245u + 12345u;
-        return int32((seed >> 16) % uint32(range));
-    };
+    Random next{12345};
     BRegion region;
     PixelSet model;
     for (int step = 0; step < 200; step++) {
-        int32 l = next(40), t = next(40);
-        BRect r(l, t, l + next(15), t + next(15));
+        SCOPED_TRACE(testing::Message() << "in step " << step);
+        BRect r = next.Rect();
         PixelSet rp = Pixels(r);
+        EXPECT_EQ(region.Intersects(r), !Common(model, rp).empty());
         switch (next(3)) {
             case 0:
                 region.Include(r);
@@ -207,15 +295,47 @@
                 if (next(4) != 0)
                     break;   // intersections empty the model quickly
                 region.IntersectWith(r);
-                PixelSet kept;
-                for (auto p : model)
-                    if (rp.count(p))
-                        kept.insert(p);
-                model = kept;
+                model = Common(model, rp);
                 break;
             }
         }
-        ASSERT_EQ(Pixels(region), model) << "after step " << step;
-        ASSERT_EQ(PixelsCounted(region), int32(model.size())) << "after step " << step;
-    }
-}
+        ExpectMatches(region, model);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(BRegionTest, ManyOperationsWithRegionsAgreeWithAPixelModel)
+{
+    // The overloads that take a region, with operands of up to four rectangles or none at all.
+    Random next{54321};
+    BRegion region;
+    PixelSet model;
+    for (int step = 0; step < 200; step++) {
+        SCOPED_TRACE(testing::Message() << "in step " << step);
+        BRegion operand;
+        for (int32 n = next(5); n > 0; n--)
+            operand.Include(next.Rect());
+        PixelSet op = Pixels(operand);
+        switch (next(3)) {
+            case 0:
+                region.Include(operand);
+                model.insert(op.begin(), op.end());
+                break;
+            case 1:
+                region.Exclude(operand);
+                for (auto p : op)
+                    model.erase(p);
+                break;
+            default:
+                if (next(4) != 0)
+                    break;   // intersections empty the model quickly
+                region.IntersectWith(operand);
+                model = Common(model, op);
+                break;
+        }
+        ExpectMatches(region, model);
+        if (HasFailure())
+            return;
+    }
+}
